Saving one setting on Linux rewrites the whole settings file: comments, blank lines and lines that are not values disappear, and the values come out sorted by name. People edit this file by hand, so a single remembered dialog answer destroys their notes and layout. Saving should leave untouched lines as they are, in their order and with their line endings, change a value where it stands, and put a new value at the end, completing an unterminated last line first. Deleting a value must still remove it completely. A name starting with "#" should be refused, because it reads back as a comment.

The loss comes from the data structure that carries the settings between opening and closing. OpenProgramSettings splits the text into lines and stores only the "name=value" ones in a std::map. A comment, a blank line or a line such as "=v" fails the condition on equals and is dropped at that moment. By the time Close runs, nothing is left from which those lines could be written again.

Close then builds the new text by iterating over values_, so the output has the map's sorted order and a plain "\n" after every value. The comment above Close says openly that comments and unparsed lines are not kept. That would be acceptable for a file only the program touches, but the parser deliberately accepts comments, which means that people are expected to write them.

A concrete case shows the damage. Take a file with "# Set for the office", "Website=https", a blank line and "Name=Home", each ended by "\n". A caller writes BODDlg with the value 20171018 and closes the key. The present code leaves three lines: "BODDlg=20171018", "Name=Home" and "Website=https". The comment and the blank line are gone, although the caller changed neither.

This happens in ordinary use. The advice dialogs open the key, write or delete one value and close it, so ticking a single box is enough to trigger the rewrite. The changed_ flag only protects a session that writes nothing and deletes nothing that exists.

I want the in-memory form to be the file itself, line by line. A small class, SettingsLines, holds a vector in which each entry has the line's content, its line ending and the position of the "=" that separates name from value. Position 0 means that the line holds no value, which is safe because a line starting with "=" is not a value either. Text() concatenates contents and endings, so an unchanged set of lines gives back exactly the bytes that were read.

One alternative is to keep the map and add a side list of comments, but then each comment needs a remembered position relative to values that may be deleted, and the two structures must be kept in step. Another is to read the old file again in Close and patch it there. That would introduce a second parse and the question of what to do if the file has changed in between. Having one structure that is both searched and written avoids both problems.

The price is a linear search instead of a map lookup. I accept that, because the key holds a few named values and each session performs only one or two operations. In exchange, the lookup compares a std::string_view with the start of the line and no longer builds a std::string for the name. ReadText still returns its own copy of at most limit characters, so no view into the lines leaves the key.

Duplicate names need care. In the present parser a later line overwrites an earlier one with the same name, so for "Name=A" followed by "Name=B" the value is B. The new search therefore runs from the end and returns the last matching line. Set changes that same line, so writing C gives "Name=A" and "Name=C", and reading the file again yields C. The earlier line stays, because it is not the one being changed.

Deleting is different. If Remove took out only the last "Name" line, the value A would come back to life, whereas today erasing the map entry removes the name altogether. Remove therefore drops every line that gives the name a value, and reports whether there was any. DeleteValue combines that result with changed_ as before, so deleting a missing name still succeeds and does not by itself cause a write.

Line endings are the next detail. The parser strips one trailing "\r", and Close currently writes "\n" regardless. I store the "\r" as part of the ending instead, so the value of "theme=dark\r\n" is still dark and the line keeps its "\r\n". A new line copies the ending of the line before it, so a file that uses "\r\n" throughout stays consistent, and an empty file gets "\n".

The last line may have no line break. Appending straight after it would join two settings: "size=2" followed by "lang=en" would become "size=2lang=en". Set therefore completes the previous line's ending with "\n" first. For "theme=dark\r\nsize=2", writing lang with the value en gives "theme=dark\r\nsize=2\nlang=en\n". Today the same call gives "lang=en\nsize=2\ntheme=dark\n". If the last line is not followed by a new value, it stays unterminated.

Keeping comments also changes what a bad name does. ValidName currently accepts "#a", and WriteText reports success, but the stored line "#a=b" is skipped as a comment at the next opening. So far the next rewrite cleared it away. Once comments are kept, each session that writes such a name would leave another dead comment behind. Refusing a leading "#" fits the rule ValidName already states, that a name must be readable from its line again. The names I know of, such as Name, Website and BODDlg, are unaffected, though names passed in through the program settings code probably deserve a quick check.

The way the file reaches the disk does not need to change. Close still returns early when nothing has changed, still creates its temporary file next to the key with mkstemp, and still hands one complete string to be written. The file format is the same as well: the same lines count as values, so files that are already saved read exactly as they do now. Callers see the same results from ReadText, WriteText, DeleteValue and Close, apart from the refused "#" names.

Tests should compare the whole file after Close, since reading values back would not notice a lost comment. I would pin down an updated value between a comment and a blank line, a new value after an unterminated last line, and a "\r\n" file that keeps its endings. Two more cases belong to duplicates: writing must leave the new value effective after reopening, and deleting must leave no value at all. A last check is that WriteText returns false for "#a".

@@ -4,7 +4,8 @@
 // only opens an existing regular file that it may read and write, and
 // never creates it or its directory. Changes are kept in memory and written
 // when the key is closed, through a temporary file renamed over the key,
-// so a failed write leaves the old values whole.
+// so a failed write leaves the old values whole. People may edit the file:
+// comments, blank lines and the order of the lines outlast a change.
 #include "sondrel/platform/settings_store.h"
 
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sondrel::platform {
 
@@ -46,9 +49,11 @@
 }
 
 // A name holding "=" or a line break could not be read back as a single "name=value" line, so it
-// is refused, as is an empty name.
+// is refused, as is an empty name. So is a name that starts with "#": its line would be read back
+// as a comment.
 bool ValidName(std::string_view name) {
-    return !name.empty() && name.find_first_of("=\n\r") == std::string_view::npos;
+    return !name.empty() && name.front() != '#' &&
+           name.find_first_of("=\n\r") == std::string_view::npos;
 }
 
 // "=" is allowed in values because the parser splits each line at its first "=". Line breaks and
@@ -57,6 +62,105 @@
     return value.find_first_of("\n\r") == std::string_view::npos &&
            value.find('\0') == std::string_view::npos;
 }
+
+// The key's text, line by line. Lines without a value (comments, blank lines) are kept as they
+// stand, so Text gives back the text that was read, apart from the values set or removed.
+class SettingsLines {
+public:
+    // Splits after "\n" and counts one trailing "\r" as part of the line ending. So
+    // "theme=dark\r\n" gives theme -> dark, while "=v" and "#a=b" are lines without a value.
+    explicit SettingsLines(const std::string& text) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::size_t next = std::min(end + 1, text.size());
+            if (end > start && text[end - 1] == '\r') {
+                --end;
+            }
+            Line line;
+            line.content = text.substr(start, end - start);
+            line.ending = text.substr(end, next - end);
+            const std::size_t equals = line.content.find('=');
+            if (equals != std::string::npos && line.content[0] != '#') {
+                line.equals = equals;
+            }
+            lines_.push_back(std::move(line));
+            start = next;
+        }
+    }
+
+    // The view is valid until the lines are changed.
+    std::optional<std::string_view> Value(std::string_view name) const {
+        const std::size_t index = Find(name);
+        if (index == lines_.size()) {
+            return std::nullopt;
+        }
+        return std::string_view(lines_[index].content).substr(lines_[index].equals + 1);
+    }
+
+    // Changes the value where it stands, or adds a line at the end for a new name.
+    void Set(std::string_view name, std::string_view value) {
+        const std::size_t index = Find(name);
+        if (index < lines_.size()) {
+            Line& line = lines_[index];
+            line.content.replace(line.equals + 1, std::string::npos, value);
+            return;
+        }
+        std::string ending = "\n";
+        if (!lines_.empty()) {
+            // The last line of a file may lack its line break; the new line needs it.
+            std::string& previous = lines_.back().ending;
+            if (previous.find('\n') == std::string::npos) {
+                previous += '\n';
+            }
+            ending = previous;
+        }
+        lines_.push_back({std::string(name) + "=" + std::string(value), ending, name.size()});
+    }
+
+    // Removes every line of the name: an earlier one would count again if only the last one went.
+    // Returns whether there was any.
+    bool Remove(std::string_view name) {
+        const auto kept = std::remove_if(lines_.begin(), lines_.end(),
+                                         [name](const Line& line) { return Holds(line, name); });
+        const bool found = kept != lines_.end();
+        lines_.erase(kept, lines_.end());
+        return found;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Line& line : lines_) {
+            text += line.content + line.ending;
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string content;
+        // Empty or "\r" only on a last line without a line break.
+        std::string ending;
+        // Position of the "=" after the name; 0 when the line holds no value.
+        std::size_t equals = 0;
+    };
+
+    static bool Holds(const Line& line, std::string_view name) {
+        return line.equals > 0 && std::string_view(line.content).substr(0, line.equals) == name;
+    }
+
+    // The last line of a name is the one that counts. Returns lines_.size() when there is none.
+    std::size_t Find(std::string_view name) const {
+        for (std::size_t index = lines_.size(); index > 0; --index) {
+            if (Holds(lines_[index - 1], name)) {
+                return index - 1;
+            }
+        }
+        return lines_.size();
+    }
+
+    std::vector<Line> lines_;
+};
 
 // write may take fewer bytes than asked, so it loops until everything is written. It retries on
 // EINTR and gives up on any other error.
@@ -77,24 +181,24 @@
 
 class FileSettingsKey : public SettingsKey {
 public:
-    FileSettingsKey(std::string path, std::map<std::string, std::string> values, mode_t mode)
-        : path_(std::move(path)), values_(std::move(values)), mode_(mode) {}
+    FileSettingsKey(std::string path, SettingsLines lines, mode_t mode)
+        : path_(std::move(path)), lines_(std::move(lines)), mode_(mode) {}
 
     // Returns at most limit characters of the stored value; a limit larger than the value returns
     // it whole.
     std::optional<std::string> ReadText(std::string_view name, std::size_t limit) const override {
-        const auto found = values_.find(std::string(name));
-        if (found == values_.end()) {
+        const auto value = lines_.Value(name);
+        if (!value) {
             return std::nullopt;
         }
-        return found->second.substr(0, limit);
+        return std::string(value->substr(0, limit));
     }
 
     bool WriteText(std::string_view name, std::string_view value) override {
         if (!ValidName(name) || !ValidValue(value)) {
             return false;
         }
-        values_[std::string(name)] = std::string(value);
+        lines_.Set(name, value);
         changed_ = true;
         return true;
     }
@@ -102,21 +206,18 @@
     // Reports success whether or not the name existed. A change recorded earlier stays recorded
     // even when nothing is erased now.
     bool DeleteValue(std::string_view name) override {
-        changed_ = values_.erase(std::string(name)) > 0 || changed_;
+        changed_ = lines_.Remove(name) || changed_;
         return true;
     }
 
-    // Writes nothing unless the map changed. The file is rebuilt in the map's sorted name order,
-    // so comments and unparsed lines of the old file are not kept.
+    // Writes nothing unless a value was written or deleted. The file is rebuilt from its lines in
+    // their old order, with comments and other lines without a value among them.
     bool Close() override {
         if (!changed_) {
             return true;
         }
         changed_ = false;
-        std::string text;
-        for (const auto& [name, value] : values_) {
-            text += name + "=" + value + "\n";
-        }
+        const std::string text = lines_.Text();
         // mkstemp replaces the six X's with a unique suffix in the key's own directory, so the
         // rename stays on one file system and swaps the file in one step.
         std::string temporary = path_ + ".XXXXXX";
@@ -139,7 +240,7 @@
 
 private:
     std::string path_;
-    std::map<std::string, std::string> values_;
+    SettingsLines lines_;
     mode_t mode_;
     bool changed_ = false;
 };
@@ -189,29 +290,9 @@
     if (!usable) {
         return nullptr;
     }
-    std::map<std::string, std::string> values;
-    std::size_t start = 0;
-    // Splits on "\n" and drops one trailing "\r". So "theme=dark\r\n" gives theme -> dark, "=v"
-    // and "#a=b" are skipped, and a later line with the same name overwrites an earlier one.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::size_t equals = line.find('=');
-        // Lines without "=" (comments, blank lines) are not values.
-        if (equals != std::string::npos && equals > 0 && line[0] != '#') {
-            values[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-        start = end + 1;
-    }
     // Keeps the permission and special mode bits so that Close can give the rewritten file the
     // same mode.
-    return std::make_unique<FileSettingsKey>(path, std::move(values), status.st_mode & 07777);
+    return std::make_unique<FileSettingsKey>(path, SettingsLines(text), status.st_mode & 07777);
 }
 
 }  // namespace sondrel::platform
